The end-to-end tests always start the pipeline worker binary directly, so nobody can run it under a memory checker or a system call tracer without changing the test support code. I want to name such a tool, with its options, in the test run's environment variable `PIPELINE_WORKER_WRAPPER`. The tool must start the worker in its own process. Waits for the worker's exit should allow for the slowdown, and stopping the worker should give the tool a chance to write its report. A tool that cannot be started should be named in the captured standard error. With the variable unset or blank, nothing changes.

The constructor of `WorkerProcess` builds a fixed argument vector today: `bin` holds `PIPELINE_WORKER_BIN`, `argv` holds that one string and a null pointer, and `posix_spawn` gets both. There is no place for a second program. Someone who suspects a memory error that appears only in an end-to-end test has to change this code to put a checker in front of the worker, and then change it back.

The choice belongs to the person who starts the test run, not to an individual test. A constructor parameter would have to be passed by every test that creates a worker, and it would change the class's interface. An environment variable reaches every `WorkerProcess` in the run without touching the tests. I name it `PIPELINE_WORKER_WRAPPER` because it sits naturally beside `PIPELINE_WORKER_BIN`.

I split the value at white space and do not support quoting. A shell could parse the value for me, but then a shell would stand between the test and the worker, and quoting mistakes would be harder to understand. Simple splitting covers a tool name followed by its options. A tool that needs settings from the environment can be started through `env NAME=value tool`, which matters because the worker gets a chosen environment rather than that of the test run.

One requirement falls on the tool itself: it must replace itself with the worker or run the worker inside its own process. `signal`, `wait_status` and `stop` act on `pid_`, which is the process that the spawn creates. If a tool forked the worker as a child, a stop signal would reach the tool instead, and killing the tool could leave the worker running. I state this in the comment beside the variable's name, since the code cannot easily enforce it.

Finding the tool needs some care. A bare name should be searched for in the `PATH` of the test run, and `posix_spawnp` does that. A relative path is a different case, because the child runs in the test's working directory, where a path such as `./tools/check` means something else. I therefore make the first word absolute when it contains a slash. The options stay exactly as given, so a relative path among them refers to the worker's directory, and the comment says so.

With the variable unset, `wrapper_words` gives an empty vector, so the command is the single string `PIPELINE_WORKER_BIN` and the call is still `posix_spawn`. That is the same argument vector as at present. A value of three spaces also yields no words and behaves the same way. With the value `tracer -f -o /tmp/trace`, the present code ignores the variable and starts the worker alone. The new code passes `tracer`, `-f`, `-o`, `/tmp/trace` and the worker's path, followed by the null pointer, to `posix_spawnp`.

A mistyped tool name is the most likely mistake. At present the result of the spawn is only compared with zero, and a failure sets `pid_` to -1 without keeping the reason. For a wrapped run this would look like a worker that never says anything, in every test at once. I keep the error number and, when a wrapper is in use, write one line to `err_`, which is the file behind `stderr_text()`. For a missing `tracer` the line is `PIPELINE_WORKER_WRAPPER: cannot start tracer: No such file or directory`. A failed start without a wrapper keeps its present behaviour, because the option should not alter ordinary runs.

I write that line at the end of the constructor, after the signal dispositions are restored and the spawn objects are destroyed. The spawn's file actions may already have created or truncated the error file before the start failed, so writing afterwards cannot lose the message.

Time is the next concern. The tests wait for the worker's exit with limits such as 20 or 60 seconds, which suit a worker that runs at full speed. A memory checker can slow a program down many times over, so a healthy worker could miss the deadline. In `wait_status` I multiply the timeout by 10 when a wrapper is in use, which turns 20 seconds into 200. `wait_exit` goes through `wait_status`, so it gets the same allowance. A zero timeout stays zero, so a test that only asks whether the worker is still running gets its answer at once. The factor raises only the upper limit, because the loop polls `waitpid` with `WNOHANG` and a finished worker does not have to wait for the deadline.

`stop` needs a change for a different reason. It sends `SIGKILL` immediately, and a tool that shares the worker's process dies with it before it can write anything. Under a wrapper I send `SIGTERM` first and wait with a grace period of 1 second, which the factor in `wait_status` stretches to 10 seconds. If the process ends in that time, `wait_status` has already reaped it and set `pid_` to -1, so `stop` can return. Otherwise the present `SIGKILL` and blocking `waitpid` follow. This also covers a worker that was started with `SIGTERM` ignored.

The cost is that a wrapped `stop` is no longer an abrupt kill, so the worker may finish some of its shutdown work. I accept this for a diagnostic run. A test that really needs an abrupt death can send `SIGKILL` through `signal`, which I leave alone. The tool's own output is another limit: some tests compare `stderr_text()` with an empty string, so a tool that writes to standard error should be told to log to a file instead.

The existing tests should pass unchanged with the variable unset, which is the main thing to confirm. A focused test could set the variable to `env`, start a worker and check that it still starts and stops. A second one could name a tool that does not exist and check that `pid()` is -1 and that `stderr_text()` contains the tool's name. Both would have to restore the variable afterwards, because it applies to the whole test process.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,45 @@
 
 namespace orvantis::testing {
 namespace {
+
+// The variable of the test run's environment that names a tool to run the
+// worker under (a memory checker, a system call tracer), followed by the
+// tool's options; white space parts the words, and there is no quoting.
+// The tool must run the worker in its own process, or replace itself with it:
+// signals and waits go to the process started here. It should log to a file,
+// as what it prints lands in the worker's captured output. A relative path
+// among its options is taken from the worker's working directory.
+constexpr const char* kWrapperVariable = "PIPELINE_WORKER_WRAPPER";
+
+// How many times longer a wait for the worker's exit may take under a tool.
+constexpr int kWrappedWaitFactor = 10;
+
+// How long stop() lets a wrapped worker end by itself, before the factor.
+constexpr std::chrono::seconds kWrappedStopGrace{1};
+
+// The tool and its options; empty when the worker runs by itself.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool wrapped() { return !wrapper_words().empty(); }
+
+// The words of the command to start: the tool's, if any, then the worker.
+std::vector<std::string> worker_command() {
+  std::vector<std::string> command = wrapper_words();
+  // The child changes its directory before the tool is looked up, so a
+  // relative path to the tool is resolved here.
+  if (!command.empty() && command[0].find('/') != std::string::npos) {
+    command[0] = std::filesystem::absolute(command[0]).string();
+  }
+  command.push_back(PIPELINE_WORKER_BIN);
+  return command;
+}
 
 // The file's text, or nothing when it is not there (yet).
 std::string file_text_or_empty(const std::filesystem::path& p) {
@@ -70,13 +112,23 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &ignore, &before[i]);
-  std::string bin = PIPELINE_WORKER_BIN;
-  char* argv[] = {bin.data(), nullptr};
-  if (posix_spawn(&pid_, bin.c_str(), &actions, &attr, argv, envp.data()) != 0) pid_ = -1;
+  std::vector<std::string> command = worker_command();
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // A tool given by its bare name is searched for in this process's PATH.
+  const auto spawn = wrapped() ? posix_spawnp : posix_spawn;
+  const int error = spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (error != 0) pid_ = -1;
   for (std::size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &before[i], nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  // A mistyped tool would otherwise look like a worker that says nothing.
+  if (error != 0 && wrapped()) {
+    std::ofstream err(err_);
+    err << kWrapperVariable << ": cannot start " << command[0] << ": " << std::strerror(error) << "\n";
+  }
 }
 
 WorkerProcess::~WorkerProcess() { stop(); }
@@ -93,6 +145,8 @@
 
 std::optional<int> WorkerProcess::wait_status(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
+  // A tool slows the worker down; a zero timeout still only looks once.
+  if (wrapped()) timeout *= kWrappedWaitFactor;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -108,6 +162,12 @@
 
 void WorkerProcess::stop() {
   if (pid_ <= 0) return;
+  // A tool that is killed outright leaves no report: first let it end with
+  // the worker.
+  if (wrapped()) {
+    kill(pid_, SIGTERM);
+    if (wait_status(kWrappedStopGrace)) return;
+  }
   kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
